The skin tests do not pin down what happens when a colour's name can also be read as hexadecimal digits, such as "facade". Check that a defined name takes precedence over its digits, and that the digits apply where the name is not yet known. Otherwise a swapped lookup order could silently recolour skins.

parseColorValue takes a value and a table of named colours. Its contract says that a name in the table wins, and that any other text is cut into two-character pieces and read as hexadecimal red, green and blue. The loop over cases compares each value with one expected colour, always against the same table, named. A lookup that tried the digits first and the table second would differ only for a name that is itself readable as digits. The names in the neighbouring test do not help: "zaccent" starts with the piece "za", which has no digit at its start, so it can never be mistaken for a colour. The table's own names are probably no better, so both lookup orders would most likely pass today.

"facade" is a plain word made of six hexadecimal digits, so it separates the two orders. With a table that maps it to (1, 2, 3), the documented order gives (1, 2, 3), whereas digits first would give (0xfa, 0xca, 0xde). With the table named, which does not define that word, the same text has to give (0xfa, 0xca, 0xde). "FACADE" gives the digits even when "facade" is defined, because the keys of the std::map are compared exactly. I use a second small table after the loop rather than another entry in named, because the same value then appears both with and without the name.

The function alone does not show what a skin gives, so I also want a context that reads such a name. Colours are taken in ascending order of their keys. "early" therefore meets "facade" before it is defined and gets (0xfa, 0xca, 0xde), while "selected" comes later and gets (0, 0x7a, 0xcc). This differs from the "zaccent" case, where naming a colour too early gives Unset: here the result is a plausible but different colour, which is harder to notice in a skin.

A style belongs in the same check, since the styles section is read after the colours. Its skinColor "facade" must resolve to (0, 0x7a, 0xcc) and not to the digits. All of these expectations follow from the documented behaviour, so the toolkit itself needs no change.

@@ -65,6 +65,13 @@
     // recognisable.
     for (const auto& c : cases)
         EXPECT_EQ(parseColorValue(c.value, named), c.expected) << '"' << c.value << '"';
+
+    // "facade" is a word and three readable pieces at once. The map is asked first, and the digits
+    // count only when it lacks the name; names are compared with their case.
+    const std::map<std::string, Color> readable = {{"facade", Color(1, 2, 3)}};
+    EXPECT_EQ(parseColorValue("facade", readable), Color(1, 2, 3));
+    EXPECT_EQ(parseColorValue("facade", named), Color(0xfa, 0xca, 0xde));
+    EXPECT_EQ(parseColorValue("FACADE", readable), Color(0xfa, 0xca, 0xde));
 }
 
 TEST(Skin, ColoursMayNameOnlyColoursReadBefore)
@@ -79,6 +86,14 @@
     // The entry that was named too early is itself read normally; the failure stays with the one
     // that named it.
     EXPECT_EQ(after.gui->getColor("zaccent"), Color(0, 0x7a, 0xcc));
+    // A name that is readable as digits does not fail when it is named too early: "early" sorts
+    // before "facade" and gets the digits, "selected" sorts after it and gets the colour.
+    Toolkit both(R"({"colors": {"early": "facade", "facade": "007acc", "selected": "facade"},
+                     "styles": {"panel": {"skinColor": "facade"}}})");
+    EXPECT_EQ(both.gui->getColor("early"), Color(0xfa, 0xca, 0xde));
+    EXPECT_EQ(both.gui->getColor("selected"), Color(0, 0x7a, 0xcc));
+    // The styles are read after all colours, so the name holds there.
+    EXPECT_EQ(both.gui->getStyle("panel")->skinColor, Color(0, 0x7a, 0xcc));
 }
 
 TEST(Skin, StylesStatesAndNumbers)
